The update probe plays the user in front of the download dialog, but this user can only watch: it logs the percentages and lets the download run on. An end-to-end test therefore has no way to make the probe cancel a running download. A test should be able to set `MINIAPPS_UPDATE_PROBE_CANCEL_AT` to a percentage from 0 to 100. The probe then presses the dialog's Cancel button once per process when the progress bar has reached that value, and logs the percentage at which it did so. Without a usable value the probe behaves as it does today.

The timer callback in `watchDownloadDialog` looks through the top-level widgets for a visible `TDlgDownloadUpdateZipFile` whose `lblPercent` is visible too. When the label text differs from the text in `last`, it logs a `percent` line, and that is all it does with the dialog. A user in front of the same window also has a Cancel button, and the probe never touches it. The cancelled download is therefore a path that an end-to-end run cannot reach through this callback.

The callback is the right place for the new behaviour, because it already holds a pointer to the visible dialog and runs every 5 milliseconds. `TDownload` keeps the message loop running between progress notifications, so the timer can fire in the middle of a download. The test has to choose the moment, and the probe already takes its log path from an environment variable, so a second variable fits. The variable is read once, before the timer is connected. A missing, non-numeric or out-of-range value gives -1, which means that nothing is pressed.

The obvious source for the percentage is the text of `lblPercent`, which the callback already reads. I prefer not to parse it, because its exact wording belongs to the dialog and may carry a sign or other text. `ProgressBar1` is a public member and offers `minimum()`, `maximum()` and `value()`, so the percentage can be computed whatever range the dialog uses. I do the calculation in `qint64`, because multiplying a byte count by 100 could overflow an `int`. A bar without a usable range, or one that has been reset below its minimum, gives -1 and can never meet the threshold.

For the action itself, `reject()` is public and would be shorter to call. Clicking `btnCancel` is closer to what the probe is for, since it also exercises the connection between the button and the dialog. `click()` does nothing on a disabled button, so I check `isEnabled()` first. If the button is disabled at that moment, the probe has not used up its one press and tries again at the next tick.

The press must happen once per process. After the click the dialog may stay visible for a short time while the download unwinds, and a callback with a 5 millisecond interval would otherwise press again. A shared flag next to `last` prevents that, and I set it before the click in case the click runs the event loop. The callback also returns right after the click, because the remaining widget pointers in the loop may no longer be valid by then. One press per process also means that a second download in the same process runs through, which would suit a test of retrying after a cancel.

As an example, take the variable set to 30 and a bar that runs from 0 to 100. At value 29 the new condition fails and the callback goes on as before. If the next tick finds 34, the probe writes `cancel at 34` and clicks the button. With a range of 0 to 2000000 and a value of 650000, the computed percentage is 32, so the button is pressed there too. Under the present lines both situations produce at most a `percent` line, and the download continues.

The comparison has to be "at least" and not "equal", because progress can jump past the chosen number between two ticks. A very small or fast download may even finish before any tick sees a value at or above the threshold. A test should therefore use a package that is large enough or served slowly, and should require the `cancel at` line before it concludes anything from the outcome. I write that line before the click, so that it precedes any `box` line which the cancellation causes.

A test for this should pin down that one `cancel at` line appears for the process showing the dialog, with a number not below the requested one, and that the installed program is left as it was. The existing run without the variable should still produce the same log lines, because the condition stops at a negative threshold. The variable is probably inherited by processes that the program starts, so each of them would have its own single press if it showed the dialog. The comment at the top of the source has to describe the option, since that is where a test author looks first.

@@ -2,8 +2,11 @@
 // library plays the user sitting in front of them, which an offscreen window cannot have: it
 // writes every message box to the log named by MINIAPPS_UPDATE_PROBE_LOG and closes it with OK
 // (a question gets No, so nothing the test did not expect can go ahead), and it logs each
-// process start and the percentages the download dialog shows. The program's code is the same
-// as the user's; helper processes of the web banner are left alone.
+// process start and the percentages the download dialog shows. With
+// MINIAPPS_UPDATE_PROBE_CANCEL_AT set to a percentage from 0 to 100 it also presses the
+// dialog's Cancel button, once per process, when the progress bar has reached that value.
+// The program's code is the same as the user's; helper processes of the web banner are left
+// alone.
 #include "update/TDlgDownloadUpdateZipFile.h"
 #include "util/TProcedure.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -51,13 +56,31 @@
     return args;
 }
 
+// The percentage at which the test wants the download cancelled; -1 when it wants none.
+int cancelPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("MINIAPPS_UPDATE_PROBE_CANCEL_AT", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// How far the bar has come, in percent of its range; -1 while it has no range or no value.
+int barPercent(const QProgressBar *ABar)
+{
+    const qint64 range = qint64(ABar->maximum()) - ABar->minimum();
+    const qint64 done = qint64(ABar->value()) - ABar->minimum();
+    return range > 0 && done >= 0 ? int(done * 100 / range) : -1;
+}
+
 void watchDownloadDialog()
 {
     if (!isProgramProcess())
         return;
     auto *timer = new QTimer(QCoreApplication::instance());
     auto last = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, [last] {
+    auto cancelled = std::make_shared<bool>(false);
+    const int cancelAt = cancelPercent();
+    QObject::connect(timer, &QTimer::timeout, [last, cancelled, cancelAt] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dlg = qobject_cast<TDlgDownloadUpdateZipFile *>(w);
             if (!dlg || !dlg->isVisible() || !dlg->lblPercent->isVisible())
@@ -67,6 +90,16 @@
                 *last = percent;
                 logLine(QStringLiteral("percent %1").arg(percent));
             }
+            if (cancelAt < 0 || *cancelled)
+                continue;
+            const int reached = barPercent(dlg->ProgressBar1);
+            // A disabled button ignores the click, so wait until it can be pressed.
+            if (reached < cancelAt || !dlg->btnCancel->isEnabled())
+                continue;
+            *cancelled = true;
+            logLine(QStringLiteral("cancel at %1").arg(reached));
+            dlg->btnCancel->click();
+            return; // the click may have closed windows that are still in the list
         }
     });
     timer->start(5);
